A menu opened with a time-out can time out on a user who has just answered it. If the count reaches zero while the menu is closing, the loop stops partway through the fade-out and reports a time-out, overwriting the result already chosen. The new-ball and follow-on questions treat a time-out as a yes, so this can reverse a decision. Escape also backs out to another menu without renewing the time. A menu that is closing should finish its fade and keep its result, and moving to another menu should give the full time again. Menus left alone should still time out as they do today.

RunGameMenu uses its timeout_frames parameter as the live counter. It drops by one on every pass of the loop, and once it is zero or less in a timed menu the result becomes MENU_RESULT_TIMED_OUT, the frame ends without being presented and the loop breaks. Nothing in that test asks whether the menu is still waiting for an answer. The only thing that puts the count back up is a press of one of kMenuButtons on menu_pad.

That leaves a window at the end of a menu's life. A handler that sets keep_running to 0 closes the menu after its fade-out, and the fade lasts MENU_FADE_DRAWS, which is 10 draws. The count keeps falling through those draws. If it had fewer frames left than the fade needs, the time-out branch replaces whatever result the state held. Pad presses mostly hide this because they restart the count, but the menus also read Escape as back, and Escape is not a pad button.

Take a menu opened with 253 frames and closed with Escape on frame 250. Today that frame takes the count to 3, frames 251 and 252 take it to 2 and 1, and frame 253 reaches 0. The caller receives MENU_RESULT_TIMED_OUT for a menu the user closed, and the fade is cut short. This matters to callers: OpenNewBallMenu and OpenFollowOnMenu both act on a time-out as if the user had said yes. With the new rule the count stops at 4 on frame 250, the fade runs to its end and the result stays MENU_RESULT_CLOSED.

The rule I want is that only a menu with keep_running equal to 1 is counted. I considered testing IsInGameMenuFading instead, but a fade also runs while a menu opens, so that would stretch every time-out by the length of the fade-in and change when an untouched menu expires. I also considered letting the time-out break the loop while leaving a previously set result alone. That would still cut the fade-out short, and the loop could not tell a deliberate MENU_RESULT_CLOSED from the value the state starts with.

The second gap has the same cause. Backing out of a submenu with Escape shows a different menu but leaves the old count running, so the user may get only a frame or two to read it. The loop already recognises a switch, because it compares state->menu with shown in order to move the selection to the first item. Restarting the count there covers a submenu, a step back and a menu queued by a handler, without reading the keyboard a second time. A switch made by a handler with no key press also gets the full time, which seems right for a menu that has only just appeared.

I will keep the timed flag and the remaining frames together in a small MenuCountdown, since they now have to be handled at several points in the loop. Whether a menu is timed has to be decided once from the caller's value, because a restart writes MENU_TIMEOUT_FRAMES and must not make an untimed menu expire. The restart value stays at MENU_TIMEOUT_FRAMES for both a button press and a menu switch, whatever number the caller passed.

The boundary for an idle menu must not move. With a timeout of 1 and keep_running at 1, the first frame still takes the count to 0 and ends the loop without presenting. A timeout of 0 or less still never expires. The count no longer falls for untimed menus, but their count was not tested before either, so that makes no difference.

Tests should pin down three things. A menu whose handler clears keep_running on the first frame, opened with a timeout of 2, should return the handler's result rather than a time-out. A menu opened with 2 that switches on its first frame and is then left alone should expire on frame 253 instead of frame 2, because the restart happens before that frame is counted. An idle menu opened with 1 should still return MENU_RESULT_TIMED_OUT after one frame.

@@ -196,6 +196,30 @@
   engine_set_lighting(true);
 }
 
+// The countdown to the time-out of one run of the menu loop.
+struct MenuCountdown {
+  bool timed;      // false: the menu waits for the user, however long he takes
+  int frames_left; // read only when timed
+};
+
+// True when one of kMenuButtons went down on the menu pad this frame.
+bool menu_button_pressed(GameObject* const game) {
+  for (const int button : kMenuButtons)
+    if (engine_pad_pressed(game, menu_pad, button)) return true;
+  return false;
+}
+
+// Leaves timed alone, so a menu without a time-out stays without one.
+void restart_countdown(MenuCountdown& countdown) { countdown.frames_left = MENU_TIMEOUT_FRAMES; }
+
+// Takes one frame off the countdown; true when that was the last one. A closing menu is not
+// counted: it has its answer already, and its fade-out must not turn that into a time-out.
+bool countdown_ran_out(MenuCountdown& countdown, const InGameMenuState& state) {
+  if (!countdown.timed || state.keep_running != 1) return false;
+  --countdown.frames_left;
+  return countdown.frames_left <= 0;
+}
+
 } // namespace
 
 // During a replay, or while a scene replay is shown, the object plays its recorded motion.
@@ -233,7 +257,7 @@
   // MENU_RESULT_AUTOPLAY, must reach the state some other way while the loop runs.
   state->result = MENU_RESULT_CLOSED;
   // A timeout of zero or less means the menu waits for the user.
-  const bool timed = timeout_frames > 0;
+  MenuCountdown countdown = {timeout_frames > 0, timeout_frames};
   poll_pads(game);
   if (theGAME()->flow.nets == 0) ResetGraphTeam();
   game->hud.graph_player = 0;
@@ -273,10 +297,8 @@
 
     InGameMenu* const shown = state->menu;
     InGameMenu* const next = UpdateInGameMenu(shown, menu_pad);
-    // Any of these buttons on the menu pad restarts the full countdown.
-    if (timed)
-      for (const int button : kMenuButtons)
-        if (engine_pad_pressed(game, menu_pad, button)) timeout_frames = MENU_TIMEOUT_FRAMES;
+    // Any of kMenuButtons on the menu pad restarts the full countdown.
+    if (countdown.timed && menu_button_pressed(game)) restart_countdown(countdown);
 
     // A menu a handler queued in next_menu wins over what UpdateInGameMenu returned. A null return
     // starts the fade-out and stops the loop once it ends.
@@ -297,8 +319,12 @@
     if (state->menu == nullptr) {
       state->keep_running = 0;
     } else {
-      // A menu just switched to starts on its first item.
-      if (state->menu != shown) SetInGameMenuSelection(state->menu, 0);
+      // A menu just switched to starts on its first item and with the full countdown, also when
+      // Escape, which is none of kMenuButtons, led to it.
+      if (state->menu != shown) {
+        SetInGameMenuSelection(state->menu, 0);
+        restart_countdown(countdown);
+      }
       draw_menu(game, state->menu);
     }
     if (state->result == MENU_RESULT_AUTOPLAY) {
@@ -308,10 +334,9 @@
     }
     if (state->menu != nullptr && (state->keep_running == 1 || IsInGameMenuFading()))
       FireInGameMenuFrameEvent(state->menu);
-    // The count falls every frame, but it is tested only when timed. With a timeout of 1, the
-    // first frame reaches 0 and the loop ends without presenting that frame.
-    --timeout_frames;
-    if (timed && timeout_frames <= 0) {
+    // The count falls on every frame of a timed menu that is not closing. With a timeout of 1,
+    // the first frame reaches 0 and the loop ends without presenting that frame.
+    if (countdown_ran_out(countdown, *state)) {
       state->result = MENU_RESULT_TIMED_OUT;
       end_frame(false);
       break;
